A sheet's list that is taller than its box scrolls, but apart from the scroll bar the box gives no sign that rows are hidden. If the box happens to end right under a row, the list looks complete. In the delete and merge sheets this matters, because people confirm what they believe they have read in full. The box should show at its top and bottom edges whether rows continue beyond them, follow the scrolling and changes in the list's length, and look as it does today when all rows fit. Rows, heights and the scroll bar should stay as they are.

The box of a sheet's list is a `ScrollingCard`, which is as high as its rows up to `most` and may shrink to `least`, 80 pixels, when the sheet is short of room. Beyond that the rows scroll inside a `QScrollArea`. The class sets its size policy and maximum height and answers size questions, but it does no painting of its own. `Card` therefore draws the same background whether the list fits or not.

That leaves the vertical scroll bar, with its policy `Qt::ScrollBarAsNeeded`, as the one sign of hidden rows. The bar is easy to overlook, above all when the lower edge of the box falls in the gap between two rows, because no text is then cut off to give the overflow away. The delete and merge sheets both put their lists in this box, directly before a decision that is probably hard to take back, so an incomplete list should not pass for a complete one.

What I want is a soft shade along an edge wherever rows continue past it: at the bottom when the list opens at its top, at both edges in the middle, and at the top once the end is reached. This is a familiar sign for scrolled content, and it needs no text, so there is nothing to translate and nothing that takes room away from the rows.

The first question is where to paint it. A transparent widget laid over the scroll area would work, but it would have to let mouse events through and follow the card's size, and it would tint the text of the rows. The card already lies behind the rows: the viewport and the inner widget both have `setAutoFillBackground(false)`, so whatever the card paints shows through them. Overriding `paintEvent` in `ScrollingCard`, calling `Card::paintEvent` first and then adding the shades, needs no additional widget and keeps the glyphs untouched.

Painting behind the rows has one limit. A row that fills its own background will cover the shade where it stands. In a box whose rows are mainly text that does not matter, and the spacing between rows still lets the shade through. I accept this in exchange for text that is never painted over.

The second question is how the card knows what is hidden. The vertical scroll bar holds the answer: `value()` minus `minimum()` is the number of pixels hidden above, and `maximum()` minus `value()` is the number hidden below. Computing the same from the inner widget's position and the viewport's height would duplicate what the scroll area has already worked out. The bar also exists as soon as the `QScrollArea` is constructed, so the card can connect to it in its constructor, before the rows' widget is set.

Two signals are needed. `valueChanged` covers scrolling, while `rangeChanged` covers rows that come or go and a box that gets higher or lower while the position stays put. With `valueChanged` alone, a list that opens at its top would never get its bottom shade, because its value stays at 0. When the range shrinks, `rangeChanged` can arrive while the value still lies beyond the new maximum. The difference is then negative for a moment, so I clamp it at 0, and the `valueChanged` that follows corrects the upper edge.

I count the hidden pixels only up to `shadeDepth`, which is 14, and use that count as the depth of the shade. This makes the shade grow out of the edge during the first 14 pixels of scrolling instead of appearing at full depth at once. It also means that deep inside a long list both counts stay at 14, so `updateShades` finds nothing changed and asks for no repaint of its own.

Take rows 450 pixels high in a box whose `most` is 300. The bar then runs from 0 to 150. Today the background is the same at every position. With the shades, value 0 gives 0 above and 14 below, value 5 gives 5 above and 14 below, and value 150 gives 14 above and 0 below. Rows 90 pixels high in the same box fit completely when the sheet has room, so the range is 0 to 0, both counts stay 0, and `paintEvent` returns right after `Card::paintEvent`. That box looks exactly as it does now.

The shade has to stay inside the round corners, so the card now keeps the `radius` that it previously only handed on to `Card`. I fill a rounded rectangle of that radius with a linear gradient running from the edge to the end of the shade. Beyond its last stop the gradient stays fully transparent, so filling the whole outline affects only the strip at the edge. An edge with nothing hidden must be skipped, because its gradient would have no length.

For the colour I take `NamedColor::primary` through `Colors::tinted`, with an opacity of 0.12 at the edge. The primary label colour contrasts with the background in both appearances, so one rule serves light and dark, whereas a fixed black would hardly show on a dark box. The colour is looked up on every paint, so it follows a change of appearance. The opacity is kept low because text stands on the shade, and I still want to check by eye that the dimmed label colour reads well right at the edge.

Nothing changes in the layout. The size policy, the maximum height and both size hints keep their values, and `scrollingCard` keeps its signature and the pointers it hands out, so the sheets need no adjustment. The one assumption is that a caller does not replace the area's vertical scroll bar with its own, because the connections belong to the bar that exists at construction. That is probably never done. The comment about clearing the inner widget's background also needs to mention the shades, since a filled background would now hide them as well as the box.

A test should render the box with more rows than fit and compare a pixel near the middle of an edge, clear of any row's text, with one at mid-height. At value 0 the bottom edge should differ and the top edge should not, and at the maximum it should be the other way round. A second case with rows that fit should find both edges equal to the middle. A third should add rows to a shown box until they overflow, without scrolling, and expect the bottom shade, which pins the `rangeChanged` connection.

@@ -1,6 +1,7 @@
 #include "widgets/sheetparts.h"
 
 #include "widgets/card.h"
+#include "widgets/colors.h"
 #include "widgets/spinner.h"
 #include "widgets/theme.h"
 #include "widgets/ui.h"
@@ -8,8 +9,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,16 +27,22 @@
 
 // The box of a sheet's list, in the quaternary label colour (fainter than a screen's card): as high
 // as its rows up to `most`; in a sheet short of room it gives way down to `least`, its rows
-// scrolling.
+// scrolling. An edge beyond which rows are hidden is shaded, so that a list cut off between two
+// rows does not pass for a whole one.
 class ScrollingCard : public Card {
   public:
     static constexpr int least = 80;
 
     ScrollingCard(QWidget* parent, int radius, int most, QScrollArea* area)
-        : Card(parent, radius, NamedColor::quaternary), most_(most), area_(area)
+        : Card(parent, radius, NamedColor::quaternary), radius_(radius), most_(most), area_(area)
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
         setMaximumHeight(most);
+        // Scrolling moves the bar's value; rows that come or go, and a box that gets higher or
+        // lower, change its range, often without moving the value.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateShades(); });
     }
 
     QSize sizeHint() const override
@@ -44,9 +55,62 @@
         return {Card::minimumSizeHint().width(), std::min(sizeHint().height(), least)};
     }
 
+  protected:
+    // The shades are painted with the box, behind the rows: they never dim a row's text.
+    void paintEvent(QPaintEvent* event) override
+    {
+        Card::paintEvent(event);
+        if (above_ == 0 && below_ == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline of the box, which keeps the shades within its round corners.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), radius_, radius_);
+        paintShade(painter, outline, 0, above_);
+        paintShade(painter, outline, height(), height() - below_);
+    }
+
   private:
+    // How far a shade reaches into the box at most, and its opacity at the edge: faint, since text
+    // stands on it.
+    static constexpr int shadeDepth = 14;
+    static constexpr double shadeOpacity = 0.12;
+
+    // Takes from the scroll bar how much is hidden beyond each edge, and repaints when that changes
+    // a shade.
+    void updateShades()
+    {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        // A range that has just shrunk can leave the value beyond it for a moment: not below 0.
+        const int above = std::clamp(bar->value() - bar->minimum(), 0, shadeDepth);
+        const int below = std::clamp(bar->maximum() - bar->value(), 0, shadeDepth);
+        if (above == above_ && below == below_)
+            return;
+        above_ = above;
+        below_ = below;
+        update();
+    }
+
+    // Paints one shade inside `outline`, from the height `edge`, where it is strongest, to the
+    // height `end`, where it has faded out; nothing when the two are the same.
+    void paintShade(QPainter& painter, const QPainterPath& outline, int edge, int end) const
+    {
+        if (edge == end)
+            return;
+        QLinearGradient gradient(0, edge, 0, end);
+        gradient.setColorAt(0, Colors::tinted(NamedColor::primary, shadeOpacity, this));
+        gradient.setColorAt(1, Colors::tinted(NamedColor::primary, 0, this));
+        painter.fillPath(outline, gradient);
+    }
+
+    const int radius_;
     const int most_;
     QScrollArea* area_;
+    // The pixels of rows hidden above and below, counted up to shadeDepth: the depth of each shade,
+    // which so grows out of its edge as the list is scrolled.
+    int above_ = 0;
+    int below_ = 0;
 };
 
 } // namespace
@@ -127,7 +191,8 @@
     auto* inner = new QWidget;
     *rows = new QVBoxLayout(inner);
     area->setWidget(inner);
-    // After setWidget, which fills the rows' background with the window's colour over the box.
+    // After setWidget, which fills the rows' background with the window's colour over the box and
+    // the shades at its edges.
     inner->setAutoFillBackground(false);
     cardLayout->addWidget(area);
     *scroll = area;
